The soak test is hard to read and to change safely. Its body mixes the set-up, the rendering thread and a long switch of random window operations. The lookup of the handled-event count is spelled out in full three times. The half size 88200 and the 1050 by 21 rendering loop are bare numbers whose relation to the ring is not stated. The refill watch also starts with an expected offset that the test must correct before use. Please restructure the test so that these parts read clearly, with the same checks, random operations, seed and timeouts as today.

The soak test does three jobs at once. It renders audio on one thread, performs random window operations on the other, and watches every refill after the first on the notification thread. All three have to be understood together when the test fails, so the code that expresses them should be easy to take apart. At present it is not, and the causes are small and separate.

The first cause is the expression that reads the handled-event count. It goes from the form to its sound output, to the wave data, through TVexaTestAccess to the notify thread, and then to HandledEvents. It is written once in the wait before the watch is installed, once for the renderer's starting count, and once in the renderer's wait. The reader has to compare three long chains to see that they read the same counter. One small function taking the form, named after the counter, removes that comparison and leaves the conditions themselves, "at least 1" and "at least events", in plain view.

The second cause is the numbers. TRefillWatch uses 88200 three times, and the renderer uses 1050 twice and 21 once. They are related: the engine header defines kRingSize as 176400 bytes, half of that is 88200 bytes, which at 4 bytes per 16-bit stereo frame is 22050 frames, and 22050 divided by 1050 is 21. Nothing in the present lines says so. If someone picks another chunk size, say 1000, and leaves 21 alone, each pass renders 21000 frames instead of a half, and the wait that follows expects an event that has not happened yet.

I derive these values from kRingSize instead. kHalfBytes evaluates to 88200, kHalfFrames to 22050, and the loop bound kHalfFrames / kChunkFrames to 21, so the renderer makes the same calls with the same sizes. A chunk size that does not divide the half would still truncate silently, so a static_assert refuses it at compile time. With 1000 the remainder is 50 and the build stops, which is far better than a stall reported after 30 seconds.

The third cause is the initial value of Expected. The watch starts at 88200, but the test waits for the first event to be handled and then assigns 0 before it binds OnUpdate. The initial value is therefore never the one compared. The first refill goes to the second half, and it is over by the time the watch takes over, so the first watched call should have offset 0.

Starting Expected at 0 makes the type agree with its only use. Take a first watched call with Offset 0 and Size 88200. Today the test assigns 0, the call is in turn, and Expected becomes 88200. With the new default the comparison is again 0 against 0, and Expected becomes 88200 in the same way. If the assignment were forgotten today, that same correct call would add one to OutOfTurn and the test would blame the sound code for its own slip.

The comment above that wait is also misleading. It says that the refill is taken over before the first notification is handled, while the condition below it waits until at least one event has been handled. The counter is advanced after an event is dealt with, so the start's refill has finished by then. Since the new default rests on exactly this order, I reword the comment to state it.

The fourth cause is the size of the loop on the window's thread. The generator, the pick lambda, the switch over sixteen outcomes and a try block nested in one of its cases all stand inside the test body. What matters to the test there is only that operations continue until the renderer is done. I move the operations into a struct, TRandomUser, which holds the form, the files it may open, the error list and the generator, and which performs one operation per call of Step. The loop in the test then shows its own logic: step, count, sleep.

I considered a lambda instead of a struct, since the pick lambda already captures everything by reference. That would shorten the loop but keep the whole switch inside the test body, and the generator and pick would remain loose locals beside it. A struct with public fields matches TRefillWatch, which already plays the same role for the notification thread. Splitting the body into several tests is not an option either, because the point is that everything happens at the same time.

The random sequence deserves care, because the seed is fixed so that the same operations can be tried again. The generator keeps the seed 20261216, the switch still draws modulo 16, and each case keeps its weight and its ranges. Band numbers are drawn modulo 256 in two cases, so they get a helper of their own that makes the same single draw. Loading a file becomes a separate member as well, which takes the try block out of the switch. It still records what a load raises and presses PLAY afterwards, whether or not the load succeeds.

The file index changes from modulo 3 to modulo the number of files passed in. The present expression selects indices 0 to 2, so the test's array should hold exactly three paths, which I still confirm at its declaration. With three paths a draw of 7 selects index 1 before and after. The struct takes the files as a std::span, which needs its standard header here. The engine header already uses std::span, so the language version is no obstacle.

Lifetimes and threads stay as they are. TRandomUser holds references to the form and the error list, both of which outlive the loop, and only the window's thread uses it. It reads the engine pointer from the form at each step, as the loop does now. The renderer still calls the counter function from its own thread. That is safe because the count itself is an atomic, and the function only follows pointers that the present expression follows too. The wait in the renderer keeps its 30 seconds, and the wait before the take-over keeps the default.

No new test case is needed, because this is the test. What it has to go on pinning down is that each rendered half is answered by a handled event in time, that offsets alternate between 0 and 88200 with size 88200, and that no operation raises an unexpected error. The conditions that count stalls and calls out of turn keep their meaning, so a failure after this change points at the same fault as one before it.

@@ -11,11 +11,18 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ring is refilled a half at a time; the renderer plays each half in whole chunks.
+constexpr uint32_t kHalfBytes = kRingSize / 2;
+constexpr int kHalfFrames = kHalfBytes / 4;  // 16-bit stereo
+constexpr int kChunkFrames = 1050;
+static_assert(kHalfFrames % kChunkFrames == 0);
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -36,16 +43,61 @@
   std::atomic<int64_t> Count{0};
   std::atomic<int64_t> OutOfTurn{0};
   std::atomic<int64_t> LongestMicros{0};
-  uint32_t Expected = 88200;  // notification thread only
+  // Notification thread only. The second half is refilled before the watch takes over.
+  uint32_t Expected = 0;
 
   void OnUpdate(TVexaGenWave* Sender, TVexaChannel* Channel, uint32_t Offset, uint32_t Size) {
     const auto start = Clock::now();
-    if (Offset != Expected || Size != 88200) ++OutOfTurn;
-    Expected = Offset == 0 ? 88200 : 0;
+    if (Offset != Expected || Size != kHalfBytes) ++OutOfTurn;
+    Expected = Offset == 0 ? kHalfBytes : 0;
     Output->Refill(Sender, Channel, Offset, Size);
     const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     if (us > LongestMicros) LongestMicros = us;
     ++Count;
+  }
+};
+
+// The events of the window's sound buffer dealt with so far; any thread.
+uint32_t HandledEvents(const TForm1& Form) {
+  return TVexaTestAccess::Thread(*Form.SoundOutput->WaveData())->HandledEvents();
+}
+
+// Everything a user can do at the window, one operation per Step, at random from a fixed seed.
+struct TRandomUser {
+  TForm1& Form;
+  std::span<const std::string> Files;  // what the user opens
+  std::vector<QString>& Errors;        // takes the message of a load that raises
+  std::mt19937 Rng{20261216};
+
+  float Pick(float Lo, float Hi) { return std::uniform_real_distribution<float>(Lo, Hi)(Rng); }
+  int32_t PickBand() { return static_cast<int32_t>(Rng() % 256); }
+
+  void LoadAndPlay() {
+    try {
+      Form.OggData->LoadFromFile(Files[Rng() % Files.size()]);
+    } catch (const std::exception& e) {
+      Errors.push_back(e.what());
+    }
+    Form.Button3Click();
+  }
+
+  void Step() {
+    TOggData* data = Form.OggData;
+    switch (Rng() % 16) {
+      case 0: case 1: case 2:
+        data->SetLoopEntry(static_cast<int>(Rng() % 16), {Pick(0, 8), Pick(0, 12), static_cast<int32_t>(Rng() % 5) - 1});
+        break;
+      case 3: data->Seek(Pick(-1, 22)); break;
+      case 4: Form.Button2Click(); break;                 // PAUSE
+      case 5: case 6: case 7: Form.Button3Click(); break;  // PLAY
+      case 8: Form.Button4Click(); break;                 // STOP
+      case 9: LoadAndPlay(); break;
+      case 10: Form.Timer1Timer(); break;
+      case 11: data->FadeVolume(Pick(0.2f, 1), Pick(0, 2)); break;
+      case 12: data->SetBandGain(PickBand(), Pick(0.5f, 1.5f)); break;
+      case 13: data->SetBandGain(PickBand(), 1.0f); break;
+      default: data->SetVolume(1.0f); break;
+    }
   }
 };
 
@@ -63,9 +115,8 @@
   form->ShowError = [&](const QString& Message) { errors.push_back(Message); };
   TRefillWatch watch;
   watch.Output = form->SoundOutput;
-  // Take over the refill before the first notification is handled, so every call is watched.
-  ASSERT_TRUE(WaitUntil([&] { return TVexaTestAccess::Thread(*form->SoundOutput->WaveData())->HandledEvents() >= 1; }));
-  watch.Expected = 0;
+  // Take over the refill once the start's own event is handled: the next call is for offset 0.
+  ASSERT_TRUE(WaitUntil([&] { return HandledEvents(*form) >= 1; }));
   form->SoundOutput->WaveData()->SetOnBufferUpdate(TVexaBufferUpdateEvent::Of<&TRefillWatch::OnUpdate>(&watch));
   ASSERT_TRUE(form->OggData->LoadFromFile(files[0]));
   form->Button3Click();
@@ -75,49 +126,24 @@
   std::atomic<int> stalls{0};
   long residentAtTenth = 0;
   std::thread renderer([&] {
-    std::vector<int16_t> chunk(1050 * 2);
-    uint32_t events = TVexaTestAccess::Thread(*form->SoundOutput->WaveData())->HandledEvents();
+    std::vector<int16_t> chunk(kChunkFrames * kDeviceChannels);
+    uint32_t events = HandledEvents(*form);
     for (int h = 0; h < halves && stalls == 0; ++h) {
-      for (int i = 0; i < 21; ++i) driver->Render(1050, chunk.data());
+      for (int i = 0; i < kHalfFrames / kChunkFrames; ++i) driver->Render(kChunkFrames, chunk.data());
       // The cursor has entered the other half: its refill must be done before the cursor comes
       // back to the half just handed out, that is before the next half has been rendered.
       ++events;
-      if (!WaitUntil([&] { return TVexaTestAccess::Thread(*form->SoundOutput->WaveData())->HandledEvents() >= events; },
-                     std::chrono::seconds(30)))
-        ++stalls;
+      if (!WaitUntil([&] { return HandledEvents(*form) >= events; }, std::chrono::seconds(30))) ++stalls;
       if (h == halves / 10) residentAtTenth = ResidentKiB();
     }
     done = true;
   });
 
   // The window's thread meanwhile: everything a user can do, at random.
-  std::mt19937 rng(20261216);
-  auto pick = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  TRandomUser user{*form, files, errors};
   int64_t operations = 0;
   while (!done) {
-    TOggData* data = form->OggData;
-    switch (rng() % 16) {
-      case 0: case 1: case 2:
-        data->SetLoopEntry(static_cast<int>(rng() % 16), {pick(0, 8), pick(0, 12), static_cast<int32_t>(rng() % 5) - 1});
-        break;
-      case 3: data->Seek(pick(-1, 22)); break;
-      case 4: form->Button2Click(); break;                 // PAUSE
-      case 5: case 6: case 7: form->Button3Click(); break;  // PLAY
-      case 8: form->Button4Click(); break;                 // STOP
-      case 9:
-        try {
-          data->LoadFromFile(files[rng() % 3]);
-        } catch (const std::exception& e) {
-          errors.push_back(e.what());
-        }
-        form->Button3Click();
-        break;
-      case 10: form->Timer1Timer(); break;
-      case 11: data->FadeVolume(pick(0.2f, 1), pick(0, 2)); break;
-      case 12: data->SetBandGain(static_cast<int32_t>(rng() % 256), pick(0.5f, 1.5f)); break;
-      case 13: data->SetBandGain(static_cast<int32_t>(rng() % 256), 1.0f); break;
-      default: data->SetVolume(1.0f); break;
-    }
+    user.Step();
     ++operations;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
